The UdpChannel tests send datagrams with send() and with nothing else, although the channel also offers sendTo(), sendBatch() and a setRemote() that takes an endpoint. A regression in any of these would pass unnoticed. Cover them on loopback sockets: delivery and order of a batch to several destinations and to a multicast group, a batch of more than 1024 datagrams, a refused datagram in the middle of a batch, and sendTo() leaving the send target alone. The failures without a socket, without a target and from the platform should be checked for sendTo() or sendBatch() too.

The tests reach the network through one call, send(). UdpChannel has three more public ways to choose where a datagram goes: sendTo() with an explicit endpoint, sendBatch() with a DatagramBatch, and the setRemote() overload that takes an Ipv4Endpoint. None of them is called here. Each makes promises that send() cannot stand in for, such as keeping the target, keeping the order and carrying on after a failure.

The batch path carries the most risk. The channel promises to send every datagram in order, to log each failure as send() and sendTo() do, and to let the rest go. The socket layer underneath uses sendmmsg on Linux, with at most 1024 datagrams in one call. A resume after a failure and a resume after a full call are places where an index is easily wrong by one, and a test with a single send() exercises neither.

I stay with real loopback sockets and do not replace the socket layer by a fake. The fixture already skips the tests where something could leave the machine, and the interesting behaviour is what the system does with a batch. A fake sendmmsg would mostly confirm my own assumptions about partial results.

The new cases need a receiver on a system-chosen port, a received datagram as text, and bytes in a batch, so I add small helpers for these. receiveTextWithin() builds on receiveWithin() and returns an empty string when nothing comes in time. No test sends an empty datagram through it, so an empty result cannot be mistaken for a delivery.

BatchOutcome has three counters, and a check of only one can hide a wrong split between them. outcomeText() turns all three into a line such as "2 sent, 0 dropped, 1 failed". Comparing that line keeps the check in the test body, so a failure points at the right test line and shows every counter. A helper that contained three expectations would report its own line instead.

The first batch case sets the target with setRemote(endpoint) and mixes two destinations. The first receiver is due "one", "both" and "three" through the send target, while the second is due "both" and "four" by explicit address. The bytes of "both" are added once and used twice. The expected outcome is "5 sent, 0 dropped, 0 failed", and reading both receivers in sequence pins down order and destination together.

For the large batch, 1024 small datagrams go to one receiver and three more to another, so the outcome is 1027 sent. I cannot ask for all 1024 fillers to arrive, because the buffer of a receiver that does not read may overflow, and a UDP sender is not told about that. The last three datagrams have a receiver of their own, so "tail 1", "tail 2" and "tail 3" must arrive in order. A sender that stops after the first full system call fails this check.

For the failure in the middle I use port 0 on 127.0.0.1, because the existing platform error test already relies on the system refusing that target. With "before", "refused" and "after" in the batch, the result must be two sent and one failed, with exactly one error in the log. Receiving "before" and then "after" shows that the refused item neither stops the batch nor shifts the bytes of the next item.

The multicast batch gets its own test, although a second datagram at the end of an existing multicast test would be shorter. Under Wine a group member in the sending process now and then receives a datagram twice. A late copy of an earlier text could then be taken for the batch's datagram. With one datagram per test the first copy is already the right one, and a second copy does no harm.

In the unicast test, sendTo() delivers "once" to a second receiver from the same source port as the first send. Then send("again", 5) must reach the original receiver. If sendTo() replaced the target, "again" would go to the second receiver and the wait on the first would end empty. If "once" had gone to the wrong receiver, the wait on the second would end empty.

The test for a channel without a socket counts errors exactly. Today two channels, two rounds and two calls per round give 8 entries. With sendTo() and a batch of one datagram in each round there are four calls, so the count becomes 2 × 2 × 4 = 16, and the comment above the test has to say so. I keep the batch at one datagram because the header does not settle how many entries a larger batch logs when there is no socket at all.

A missing target is a separate failure from a missing socket. After the failed lookup, and after connectGroup() on an address that is not local, a batch item for the peer has to be counted as failed and add a second error. After the failed lookup I also use sendTo() with the bound port. It must succeed, since it needs no target, and a further send() must still return -1. The receiver is made non-blocking before it is read, because receiveWithin() could hang past its deadline otherwise.

In the platform error test the first entry is checked as before. Then sendTo() to port 0 and a batch to the refused target each add one entry, so three must exist, all from UdpChannel and all carrying "Invalid argument". I ask for "127.0.0.1:0" in the batch's entry, because a batch failure is logged as send() logs it. For sendTo() the header promises the platform error and its meaning but not the address, so I do not demand it there.

The dropped counter is expected to be 0 throughout, and I do not try to provoke a full send buffer. When loopback turns a datagram away depends on buffer sizes and scheduling, so such a test would probably be unreliable. The senders here are left blocking, which means they wait for room. The file comment also has to change, since a failing batch reports itself through its failed count and not through false or -1.

@@ -1,21 +1,25 @@
 /*
- * Exercises UdpChannel on real sockets: multicast and unicast delivery, the addresses and ports it
- * reports, and its failures. A delivery test creates the receiver, makes it non-blocking and binds
- * or joins it before the sender sends, then polls for the datagram. The failure tests capture the
- * log and count entries, because a failing call must both return false or -1 and log an error. The
- * last test is a plain function check and does without the fixture.
+ * Exercises UdpChannel on real sockets: multicast and unicast delivery by send, sendTo and
+ * sendBatch, the addresses and ports it reports, and its failures. A delivery test creates the
+ * receiver, makes it non-blocking and binds or joins it before the sender sends, then polls for the
+ * datagram. The failure tests capture the log and count entries, because a failing call must both
+ * say so in its result (false, -1 or the failed count of a batch) and log an error. The last test
+ * is a plain function check and does without the fixture.
  */
 #include "net/udp_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "common/log_capture.h"
 #include "common/private_network.h"
 #include "common/wine.h"
+#include "platform/socket.h"
 
 namespace tarvo {
 namespace {
@@ -36,6 +40,35 @@
   return 0;
 }
 
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1 in host byte order
+
+// The text of the next datagram, waited for as in receiveWithin. Empty when none came in time, so
+// no test sends an empty datagram to it.
+std::string receiveTextWithin(UdpChannel& channel) {
+  char buffer[64];
+  int got = receiveWithin(channel, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Opens a non-blocking receiver on 127.0.0.1, on a port the system picks, and gives its endpoint.
+bool openLoopbackReceiver(UdpChannel& channel, Ipv4Endpoint& endpoint) {
+  std::string address;
+  endpoint.address = kLoopbackAddress;
+  return channel.create() && channel.setNonBlocking(true) && channel.bind(0, "127.0.0.1") &&
+         channel.localAddress(address, endpoint.port);
+}
+
+// Adds the bytes of a datagram to the batch; the handle is for addTarget and addPeerTarget.
+std::size_t addText(DatagramBatch& batch, const std::string& text) {
+  return batch.addBytes(text.data(), text.size());
+}
+
+// All three counters in one text, so that one check covers them and a failure shows them together.
+std::string outcomeText(const BatchOutcome& outcome) {
+  return std::to_string(outcome.sent) + " sent, " + std::to_string(outcome.dropped) + " dropped, " +
+         std::to_string(outcome.failed) + " failed";
+}
+
 class UdpChannelTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a new test that opens sockets belongs in this fixture
@@ -100,6 +133,22 @@
   ASSERT_EQ(sender.send("x", 1), 1);
   char buffer[16];
   EXPECT_EQ(receiveWithin(receiver, buffer, sizeof buffer), 1);
+}
+
+// A single datagram, because under Wine a group member in the sending process may get one twice.
+TEST_F(UdpChannelTest, BatchReachesTheGroupOfConnectGroup) {
+  const std::string group = "239.255.40.4";
+  const std::uint16_t port = 47004;
+  UdpChannel receiver, sender;
+  ASSERT_TRUE(receiver.create());
+  ASSERT_TRUE(receiver.setNonBlocking(true));
+  ASSERT_TRUE(receiver.joinGroup(group, port, "127.0.0.1"));
+  ASSERT_TRUE(sender.create());
+  ASSERT_TRUE(sender.connectGroup(group, port, "127.0.0.1"));
+  DatagramBatch batch;
+  batch.addPeerTarget(addText(batch, "for the group"));
+  EXPECT_EQ(outcomeText(sender.sendBatch(batch)), "1 sent, 0 dropped, 0 failed");
+  EXPECT_EQ(receiveTextWithin(receiver), "for the group");
 }
 
 TEST_F(UdpChannelTest, UnicastSendReceiveAndSender) {
@@ -132,10 +181,74 @@
   ASSERT_TRUE(receiver.lastSender(from, fromPort));
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(fromPort, senderPort);
+
+  // sendTo goes elsewhere from the same socket, and the next send goes to the old target again.
+  UdpChannel other;
+  Ipv4Endpoint otherEndpoint;
+  ASSERT_TRUE(openLoopbackReceiver(other, otherEndpoint));
+  ASSERT_EQ(sender.sendTo("once", 4, otherEndpoint), 4);
+  EXPECT_EQ(receiveTextWithin(other), "once");
+  ASSERT_TRUE(other.lastSender(from, fromPort));
+  EXPECT_EQ(fromPort, senderPort);
+  ASSERT_EQ(sender.send("again", 5), 5);
+  EXPECT_EQ(receiveTextWithin(receiver), "again");
+}
+
+// Datagrams for the send target and for explicit endpoints are mixed, and one text goes to both.
+TEST_F(UdpChannelTest, BatchDeliversInOrderToEachTarget) {
+  UdpChannel first, second, sender;
+  Ipv4Endpoint firstEndpoint, secondEndpoint;
+  ASSERT_TRUE(openLoopbackReceiver(first, firstEndpoint));
+  ASSERT_TRUE(openLoopbackReceiver(second, secondEndpoint));
+  ASSERT_TRUE(sender.create());
+  sender.setRemote(firstEndpoint);
+  DatagramBatch batch;
+  batch.addPeerTarget(addText(batch, "one"));
+  std::size_t shared = addText(batch, "both");
+  batch.addPeerTarget(shared);
+  batch.addTarget(shared, secondEndpoint);
+  batch.addPeerTarget(addText(batch, "three"));
+  batch.addTarget(addText(batch, "four"), secondEndpoint);
+  EXPECT_EQ(outcomeText(sender.sendBatch(batch)), "5 sent, 0 dropped, 0 failed");
+  for (const char* text : {"one", "both", "three"}) EXPECT_EQ(receiveTextWithin(first), text);
+  for (const char* text : {"both", "four"}) EXPECT_EQ(receiveTextWithin(second), text);
+}
+
+// On Linux one system call takes up to 1024 datagrams, so the last three need another one. The
+// first 1024 may overflow the buffer of their receiver, which the sender is not told; the last
+// three have a receiver of their own and must arrive.
+TEST_F(UdpChannelTest, BatchLargerThanOneSystemCallSendsItsTail) {
+  UdpChannel crowded, tail, sender;
+  Ipv4Endpoint crowdedEndpoint, tailEndpoint;
+  ASSERT_TRUE(openLoopbackReceiver(crowded, crowdedEndpoint));
+  ASSERT_TRUE(openLoopbackReceiver(tail, tailEndpoint));
+  ASSERT_TRUE(sender.create());
+  DatagramBatch batch;
+  std::size_t filler = addText(batch, "filler");
+  for (int i = 0; i < 1024; ++i) batch.addTarget(filler, crowdedEndpoint);
+  for (const char* text : {"tail 1", "tail 2", "tail 3"}) batch.addTarget(addText(batch, text), tailEndpoint);
+  EXPECT_EQ(outcomeText(sender.sendBatch(batch)), "1027 sent, 0 dropped, 0 failed");
+  for (const char* text : {"tail 1", "tail 2", "tail 3"}) EXPECT_EQ(receiveTextWithin(tail), text);
+}
+
+TEST_F(UdpChannelTest, BatchGoesOnAfterARefusedDatagram) {
+  LogCapture log;
+  UdpChannel receiver, sender;
+  Ipv4Endpoint endpoint;
+  ASSERT_TRUE(openLoopbackReceiver(receiver, endpoint));
+  ASSERT_TRUE(sender.create());
+  DatagramBatch batch;
+  batch.addTarget(addText(batch, "before"), endpoint);
+  batch.addTarget(addText(batch, "refused"), Ipv4Endpoint{kLoopbackAddress, 0});
+  batch.addTarget(addText(batch, "after"), endpoint);
+  EXPECT_EQ(outcomeText(sender.sendBatch(batch)), "2 sent, 0 dropped, 1 failed");
+  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 1u);
+  EXPECT_EQ(receiveTextWithin(receiver), "before");
+  EXPECT_EQ(receiveTextWithin(receiver), "after");
 }
 
 // A channel that was never created and one that was closed must behave alike. Two channels, two
-// rounds and two calls per round make the 8 errors, so repeated failures are not merged into one
+// rounds and four calls per round make the 16 errors, so repeated failures are not merged into one
 // entry.
 TEST_F(UdpChannelTest, ChannelWithoutSocketFailsAndLogsAtEveryCall) {
   LogCapture log;
@@ -145,13 +258,18 @@
   closed.close();
   EXPECT_FALSE(closed.isOpen());
   char buffer[8];
+  const Ipv4Endpoint target{kLoopbackAddress, 47005};
+  DatagramBatch batch;
+  batch.addTarget(addText(batch, "x"), target);
   for (UdpChannel* channel : {&never, &closed}) {
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(channel->send("x", 1), -1);
+      EXPECT_EQ(channel->sendTo("x", 1, target), -1);
+      EXPECT_EQ(outcomeText(channel->sendBatch(batch)), "0 sent, 0 dropped, 1 failed");
       EXPECT_EQ(channel->receive(buffer, sizeof buffer), -1);
     }
   }
-  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 8u);
+  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 16u);
   std::string address;
   std::uint16_t port = 0;
   EXPECT_FALSE(closed.localAddress(address, port));
@@ -185,6 +303,16 @@
   log.clear();
   EXPECT_EQ(channel.send("x", 1), -1);  // the earlier target is gone too
   EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 1u);
+  DatagramBatch batch;
+  batch.addPeerTarget(addText(batch, "batched"));
+  EXPECT_EQ(outcomeText(channel.sendBatch(batch)), "0 sent, 0 dropped, 1 failed");
+  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 2u);
+
+  // sendTo brings its own address, so it works without a target, and it does not set one.
+  ASSERT_TRUE(receiver.setNonBlocking(true));  // for the polling below
+  EXPECT_EQ(channel.sendTo("direct", 6, Ipv4Endpoint{kLoopbackAddress, port}), 6);
+  EXPECT_EQ(receiveTextWithin(receiver), "direct");
+  EXPECT_EQ(channel.send("x", 1), -1);
 }
 
 TEST_F(UdpChannelTest, PlatformSendErrorIsLoggedWithItsText) {
@@ -201,6 +329,20 @@
   EXPECT_EQ(entries[0].module, "UdpChannel");
   EXPECT_NE(entries[0].text.find("127.0.0.1:0"), std::string::npos) << entries[0].text;
   EXPECT_NE(entries[0].text.find("Invalid argument"), std::string::npos) << entries[0].text;
+
+  // sendTo and a batch meet the same refusal, and each adds one entry with the system's text.
+  EXPECT_EQ(channel.sendTo("x", 1, Ipv4Endpoint{kLoopbackAddress, 0}), -1);
+  DatagramBatch batch;
+  batch.addPeerTarget(addText(batch, "x"));
+  EXPECT_EQ(outcomeText(channel.sendBatch(batch)), "0 sent, 0 dropped, 1 failed");
+  entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.module, "UdpChannel");
+    EXPECT_NE(entry.text.find("Invalid argument"), std::string::npos) << entry.text;
+  }
+  // The batch logs as send does, so its entry names the target as well.
+  EXPECT_NE(entries[2].text.find("127.0.0.1:0"), std::string::npos) << entries[2].text;
 }
 
 TEST_F(UdpChannelTest, InterfaceThatIsNotLocalFailsAndLeavesNoTarget) {
@@ -217,6 +359,10 @@
   log.clear();
   EXPECT_EQ(foreign.send("x", 1), -1);
   EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 1u);
+  DatagramBatch batch;
+  batch.addPeerTarget(addText(batch, "x"));
+  EXPECT_EQ(outcomeText(foreign.sendBatch(batch)), "0 sent, 0 dropped, 1 failed");
+  EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 2u);
 }
 
 // The comparison respects case, which is what makes the lower-case join above fail.
